The document case tests always pull a document to completion 100 before they free its context. A host may also stop sooner, for example when a user closes a document, and no case checks that this is clean.

Documents that open should also be left before the first buffer, after one buffer and after two. Each time, the host must get back its memory, IO objects and temporary files, and the text received so far must be the beginning of the expected text. The same host must then still be able to read the document completely. Existing checks stay as strict as they are.

The driver has a single path through a successfully opened document. `pull` loops with `for (;;)` and returns only on a failure status or on completion 100, and `run` calls it twice before it frees the context. So whenever the outstanding block, IO object and temporary file counts are checked after a successful open, the walk has already ended, either complete or failed.

That leaves out a state that real hosts reach easily. A host that drops a document early frees a context that may still hold output nobody has fetched. The reader keeps its output as a list of chunks in host memory, and a chunk's start pointer becomes null once the chunk is handed out. Chunks that were never handed out therefore probably have to be released by `xpsFreeContext` itself. That is the cleanup a full walk exercises least, and a leak there would not show in the present cases.

The case files already describe many packages along with their expected text, so I want to reuse them rather than write a separate test around one hand-made package. The walk needs a limit. I give `pull` a third parameter, `most`, whose default `kEveryBuffer` is `SIZE_MAX`, and the loop counts buffers up to it. When the limit is reached, `pull` returns 0, because every buffer it fetched succeeded. Calls without the argument behave as they do today, since nobody pulls `SIZE_MAX` buffers.

Take a document whose first buffer reports completion 50 and whose second reports 100. Today `pull` fetches both and returns 0, and only then can the context be freed. With `most` equal to 1, it fetches the first buffer, appends its bytes to `records` and returns 0 while the second buffer is still waiting in the reader. With `most` equal to 0, it never calls `xpsFillBuffer`, so the context is freed straight after the open. With `most` equal to 2, it sees completion 100 and returns from inside the loop, just as an unlimited walk does.

I considered a second function that opens, pulls a little and frees. It would have to repeat the open, the early release of the input object and all the accounting checks at the end, and the two copies could drift apart. Passing the limit through `run` keeps one copy, so a shortened walk faces exactly the same balance checks as a complete one. The trace text gains the limit when there is one, so a failure says which stopping point caused it.

`run` now takes the host from its caller instead of making one. This lets the new test use one host for several walks of the same document: zero buffers, one, two, and finally all of them. The reference host serves one document at a time, and each context is freed before the next one is made, so this is a permitted use. The final complete walk runs the full set of checks on a host that has just seen three shorter walks, so anything an abandoned document left behind has a chance to show. The original test still makes a fresh host for every case.

Sharing a host brings one trap. `run` sets `refuseSize(c.refuseMemorySize)` after the open, so that the refusal tests the walk alone. On a reused host that setting would still be active during the next open and could make it fail for the wrong reason. `run` therefore calls `refuseSize(-1)`, which refuses nothing, before it opens. On a fresh host that is already the default, so the original test sees no difference.

Some expectations only make sense for a complete walk. The second `pull`, which checks that a finished or failed walk gives nothing more, would fetch the rest of the text after an early stop, so it runs only without a limit. The comparison with `c.records` describes the whole stream, so it has the same condition. For the status, an unlimited walk must return `c.walkStatus`, as now. A limited walk may return 0 because it stopped before a failure, but if it does return a failure, that must be the status the case names. The rule that a failed walk hands out nothing applies in both situations and stays as it is.

The text check can remain useful for a partial walk. A chunk of the output always holds whole records, so what has arrived after any buffer should parse, and `appendPlainText` must still return true. The resulting text must be the beginning of the expected text. If the case expects "ab\ncd\n" and the first buffer carries "ab\n", then `text.size()` is 3 and `c.text->substr(0, 3)` is "ab\n", so the comparison holds. If the buffer carried "cd\n" first, it would fail. After zero buffers both sides are empty. Without a limit the comparison is still with all of `*c.text`.

Cases with a non-zero `openStatus` have no walk to cut short, and the original test already checks that a failed open keeps nothing. The new test skips them rather than repeating the same failed open four times. A case with a non-zero `walkStatus` does take part, and it adds something there too: at a limit of one, a context can be freed right after its first failure, whereas today a second call always comes in between.

Both tests need the parsed case file, so reading it moves into `SetUp` of the `DocumentCases` fixture. A fatal assertion in `SetUp` keeps the test body from running, so a file that does not parse still runs none of its cases. The visible difference is that such a file now fails two tests instead of one, each with the same message.

I keep the stopping points fixed at zero, one and two buffers instead of trying every possible position. Trying them all would make the work grow with the square of the buffer count. Zero and one are the important states, before any output and after the first handover, while two catches either a longer document midway or a short one freed as soon as it completes. A regression should appear either as a non-zero balance after `xpsFreeContext` or as text that departs from the expected beginning.

@@ -1,5 +1,6 @@
 // Runs every document case of tests/cases/*.case through the reader as a
-// host would: open, pull every buffer, free.
+// host would: open, pull every buffer, free.  Then again as a host that loses
+// interest: open, pull a buffer or two or none, free.
 #include "cases/CaseFile.h"
 #include "support/TestHost.h"
 
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Pulls buffers until completion 100; the status of the first failure.
-uint32_t pull(DocContext *context, std::string &records) {
+// The limit of a walk that is not cut short.
+constexpr size_t kEveryBuffer = SIZE_MAX;
+
+// Pulls buffers until completion 100, but no more than `most`; the status of the first failure,
+// 0 when the limit ends the walk.
+uint32_t pull(DocContext *context, std::string &records, size_t most = kEveryBuffer) {
     char buffer[5031];
-    for (;;) {
+    for (size_t pulled = 0; pulled < most; ++pulled) {
         // Sentinel values: if the call fails, the check below confirms that it left both
         // out-parameters unchanged.
         uint32_t count = 12345, completion = 12345;
@@ -33,12 +38,17 @@
             return 0;
         EXPECT_EQ(completion, 50u);
     }
+    return 0;
 }
 
-void run(const DocumentCase &c) {
-    SCOPED_TRACE(c.where + " " + c.title);
+// Opens the case in `host`, pulls no more than `most` buffers and frees the context. The host may
+// have served other documents before, as long as it holds nothing of them.
+void run(host::ReferenceHost &host, const DocumentCase &c, size_t most = kEveryBuffer) {
+    const bool whole = most == kEveryBuffer;
+    SCOPED_TRACE(c.where + " " + c.title + (whole ? "" : ", at most " + std::to_string(most) + " buffers"));
     TempFile file(packageBytes(c));
-    host::ReferenceHost host(libraryDirectory());
+    // A refusal set for an earlier walk in this host must not reach into this open.
+    host.memory().refuseSize(-1);
     // The case can forbid temporary files before the context is made, so the whole open and walk
     // run under that refusal.
     host.files().refuseTemporaryFiles(c.noTemporaryFiles);
@@ -62,21 +72,28 @@
         // The memory refusal starts only after the open, so it tests the walk alone.
         host.memory().refuseSize(c.refuseMemorySize);
         std::string records;
-        EXPECT_EQ(pull(context, records), c.walkStatus);
-        // A host may call again: a failure is reported again, a finished walk gives nothing more.
-        std::string after;
-        EXPECT_EQ(pull(context, after), c.walkStatus);
-        EXPECT_EQ(after, "");
+        uint32_t walk = pull(context, records, most);
+        // A walk cut short may stop before the failure, but can report no other one.
+        if (whole || walk != 0) {
+            EXPECT_EQ(walk, c.walkStatus);
+        }
+        if (whole) {
+            // A host may call again: a failure is reported again, a finished walk gives nothing more.
+            std::string after;
+            EXPECT_EQ(pull(context, after), c.walkStatus);
+            EXPECT_EQ(after, "");
+        }
         if (c.walkStatus != 0) {
             EXPECT_EQ(records, "") << "nothing is handed out from a failed walk";
         }
-        if (c.records) {
+        if (whole && c.records) {
             EXPECT_EQ(describeRecords(records), *c.records);
         }
         std::string text;
         EXPECT_TRUE(host::appendPlainText(records, text)) << describeRecords(records);
         if (c.text) {
-            EXPECT_EQ(text, *c.text);
+            // Buffers hold whole records, so a walk cut short gives the beginning of the text.
+            EXPECT_EQ(text, whole ? *c.text : c.text->substr(0, text.size()));
         }
     } else {
         // After a failed open, the parser library and the container handle must both be gone
@@ -91,15 +108,33 @@
     EXPECT_EQ(host.files().temporaryFiles(), 0);
 }
 
-class DocumentCases : public ::testing::TestWithParam<std::string> {};
+class DocumentCases : public ::testing::TestWithParam<std::string> {
+protected:
+    // A case file that does not parse fails both its tests with the file name and line number in
+    // the message, and none of its cases run.
+    void SetUp() override { ASSERT_NO_THROW(cases = readCaseFile(GetParam())); }
+
+    std::vector<DocumentCase> cases;
+};
 
 TEST_P(DocumentCases, GiveTheirText) {
-    std::vector<DocumentCase> cases;
-    // A case file that does not parse fails its whole test with the file name and line number in
-    // the message, and none of its cases run.
-    ASSERT_NO_THROW(cases = readCaseFile(GetParam()));
-    for (const DocumentCase &c : cases)
-        run(c);
+    for (const DocumentCase &c : cases) {
+        host::ReferenceHost host(libraryDirectory());
+        run(host, c);
+    }
+}
+
+TEST_P(DocumentCases, CanBeLeftEarly) {
+    for (const DocumentCase &c : cases) {
+        // After a failed open there is no walk to cut short.
+        if (c.openStatus != 0)
+            continue;
+        // One host for all the walks, the last of them complete: nothing of the documents left
+        // early may stay with the host or show in the text that follows.
+        host::ReferenceHost host(libraryDirectory());
+        for (size_t most : {size_t{0}, size_t{1}, size_t{2}, kEveryBuffer})
+            run(host, c, most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentCases, ::testing::ValuesIn(caseFilesIn(FIXRD_SOURCE_DIR "/tests/cases")),
